Every key in a library request's JSON is spelled separately for writing and for reading: `encode` has its own list of keys and `decode` repeats it. If the two lists drift apart, the code still compiles, and an optional field that was sent silently arrives as absent.

Each key, required or optional, should be stated once in this file and used in both directions, so that a field cannot be written under one name and read under another, or handled in one direction only. The messages themselves, the accepted input and the order in which fields are checked must stay as they are.

The JSON form of a library request is described twice. `encode` calls `putOptional` ten times, once per optional field, each with a string literal as the key. `decode` then makes ten assignments from `reader.optionalString`, `optionalBoolean`, `optionalInteger` and `optionalUuid`, with the same ten literals typed again. The two required keys are repeated as well: `"requestID"` stands once on each side, and `"operation"` stands once in `encode` and twice in `decode`, because the `fail` call names it too.

The compiler cannot connect these literals, and a mismatch is quiet at run time. Suppose someone adds a field to `encode` and forgets `decode`, or types `"memberpath"` on one side. `ObjectReader` ignores unknown keys and treats a missing optional key as absent, so the receiver gets `nullopt` and no error. For a field like `expectedRevisionToken` that matters, since callers set it through `expecting` to tie a request to a particular revision, and a lost token looks just like a request that never had one.

The remedy is to make the pairing of key and member a single piece of code that both directions run. I write a function template, `visitOptionalFields`, that takes a request and a visitor and calls the visitor with each key and the matching member. `encode` passes a visitor that calls `putOptional`, and `decode` passes one that fills the member from the reader. A field in that function is then handled in both directions, and a field missing from it is handled in neither, which is far easier to notice.

The request type is a template parameter because the two callers differ in constness. `encode` is a const member function, so `*this` gives const fields, while `decode` works on a local request that it has to modify. Deducing the type covers both with one body. A table of member pointers would be the obvious alternative, but the ten fields have four different types, so it would need either four tables or a variant, and that is more machinery than ten plain calls.

Writing already picks the right conversion by type, because `putOptional` is a template with its own overload for `std::optional<common::Uuid>`. Reading has no such counterpart, since the reader's functions carry the type in their names. I therefore add four small `readOptional` overloads, for string, bool, 64-bit integer and `Uuid`, each forwarding to the reader function that `decode` uses today. The field is taken by non-const reference, so an optional of any other type fails to compile instead of being converted silently. A new field of a fifth type would need a fifth overload, and the compiler would say so.

The required keys do not belong in the visitor. `operation` has to be read before the request can be constructed, and `requestID` replaces the random ID that the constructor made. For these two I use constants, `operationKey` and `requestIDKey`. The `fail` call takes the constant as well, so the key in the error is the key that was read. The text `"unknown operation"` stays as it is.

Order needs some care. `decode` reads `operation`, then `requestID`, then the optional fields from `releaseID` to `expectedRevisionToken`, and the reader throws at the first bad one. If a payload has the string `"yes"` for `enabled` and also a string for `ownedTitlesVersion`, the failure today is about `enabled`. The visitor lists the fields in the same sequence, so the failure is still about `enabled`. For writing, the sequence has no effect on the output, because `nlohmann::json` keeps object keys sorted by default.

Take a `diskMembers` request with `memberPath` set to `"disk/a"` and the other optional fields absent. Today `encode` produces an object with three keys, `memberPath`, `operation` and `requestID`, and `decode` gives back a request with `memberPath` equal to `"disk/a"` and `nullopt` in the other nine optional fields. With the visitor, `putOptional` still skips the nine absent fields, so the object has the same three keys, and decoding gives the same request. If a payload also contains `"enabled": null`, the reader counts it as absent both before and after.

The shared list has one drawback. If a key in it is misspelled, both directions agree on the wrong spelling, and a test that only encodes and then decodes will pass. The same goes for two string members swapped in the list. Today a typo on one side would at least break a round trip. Since the other end of the link may be a separate program that knows these names, the spelling itself has to be pinned down by a test.

So the useful test decodes a literal JSON text holding all twelve keys, with a different value for each string and each integer, and checks every member by name. A second test encodes the same request and compares the parsed object with that literal. A third could give two optional fields the wrong type and check which one the error names. An ordinary round trip is still worth having, and the defaulted `operator==` makes it a single comparison.

Nothing changes for callers. The signatures of `encode` and `decode` stay the same, and the new helpers sit in the unnamed namespace, so no header is affected. The comment at the top of the file says that both directions share one name table for operations, and I extend it to say that they share the keys too.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes library requests as JSON objects. A sender starts from forOperation,
  * fills in the fields its operation needs, may set a token with expecting, and calls encode. A
  * receiver passes the bytes to decode, which reads the same keys back. Both directions share one
- * name table, so an operation is a word in the message and an enum value in memory.
+ * name table, so an operation is a word in the message and an enum value in memory. They also share
+ * the keys, so a field is written and read under the same name.
  */
 #include "Companion/CompanionLibraryRequest.h"
 
@@ -23,6 +24,42 @@
     "install",     "installStatus", "cancelInstallation", "removeInstallation",
     "diskMembers", "exportDisk",    "thumbnail",          "manual",
 };
+
+// The keys of the two required fields.
+constexpr const char* operationKey = "operation";
+constexpr const char* requestIDKey = "requestID";
+
+// Calls visit(key, field) for each optional field. encode and decode both go through this list, so a
+// new optional field is added here only. decode reads in this order and reports the first bad field.
+template <typename Request, typename Visitor> void visitOptionalFields(Request& request, Visitor visit) {
+    visit("releaseID", request.releaseID);
+    visit("titleID", request.titleID);
+    visit("memberPath", request.memberPath);
+    visit("assetID", request.assetID);
+    visit("enabled", request.enabled);
+    visit("ownedTitlesVersion", request.ownedTitlesVersion);
+    visit("ownedDiskSetsVersion", request.ownedDiskSetsVersion);
+    visit("personalTitlesVersion", request.personalTitlesVersion);
+    visit("libraryRevisionVersion", request.libraryRevisionVersion);
+    visit("expectedRevisionToken", request.expectedRevisionToken);
+}
+
+// The counterparts of putOptional: the type of the field selects how its value is read.
+void readOptional(const ObjectReader& reader, const char* key, std::optional<std::string>& field) {
+    field = reader.optionalString(key);
+}
+
+void readOptional(const ObjectReader& reader, const char* key, std::optional<bool>& field) {
+    field = reader.optionalBoolean(key);
+}
+
+void readOptional(const ObjectReader& reader, const char* key, std::optional<std::int64_t>& field) {
+    field = reader.optionalInteger(key);
+}
+
+void readOptional(const ObjectReader& reader, const char* key, std::optional<common::Uuid>& field) {
+    field = reader.optionalUuid(key);
+}
 
 } // namespace
 
@@ -61,41 +98,27 @@
 
 QByteArray CompanionLibraryRequest::encode() const {
     // These two keys are always written, because decode requires both.
-    json object = {{"operation", rawValue(operation)}, {"requestID", uuidJSON(requestID)}};
-    putOptional(object, "releaseID", releaseID);
-    putOptional(object, "titleID", titleID);
-    putOptional(object, "memberPath", memberPath);
-    putOptional(object, "assetID", assetID);
-    putOptional(object, "enabled", enabled);
-    putOptional(object, "ownedTitlesVersion", ownedTitlesVersion);
-    putOptional(object, "ownedDiskSetsVersion", ownedDiskSetsVersion);
-    putOptional(object, "personalTitlesVersion", personalTitlesVersion);
-    putOptional(object, "libraryRevisionVersion", libraryRevisionVersion);
-    putOptional(object, "expectedRevisionToken", expectedRevisionToken);
+    json object = {{operationKey, rawValue(operation)}, {requestIDKey, uuidJSON(requestID)}};
+    visitOptionalFields(*this, [&object](const char* key, const auto& field) {
+        putOptional(object, key, field);
+    });
     return QByteArray::fromStdString(dump(object));
 }
 
 CompanionLibraryRequest CompanionLibraryRequest::decode(const QByteArray& payload) {
     json document = parse(std::string_view(payload.constData(), payload.size()));
     ObjectReader reader(document, "CompanionLibraryRequest");
-    auto operation = operationFromRawValue(reader.string("operation"));
+    auto operation = operationFromRawValue(reader.string(operationKey));
     // The operation is read first because the constructor needs it, and fail must not return here,
     // since the next statement dereferences the optional.
     if (!operation)
-        reader.fail("operation", "unknown operation");
+        reader.fail(operationKey, "unknown operation");
     CompanionLibraryRequest request(*operation);
     // Replaces the random ID that the constructor just made, so the decoded request carries the
     // sender's ID.
-    request.requestID = reader.uuid("requestID");
-    request.releaseID = reader.optionalString("releaseID");
-    request.titleID = reader.optionalString("titleID");
-    request.memberPath = reader.optionalString("memberPath");
-    request.assetID = reader.optionalString("assetID");
-    request.enabled = reader.optionalBoolean("enabled");
-    request.ownedTitlesVersion = reader.optionalInteger("ownedTitlesVersion");
-    request.ownedDiskSetsVersion = reader.optionalInteger("ownedDiskSetsVersion");
-    request.personalTitlesVersion = reader.optionalInteger("personalTitlesVersion");
-    request.libraryRevisionVersion = reader.optionalInteger("libraryRevisionVersion");
-    request.expectedRevisionToken = reader.optionalUuid("expectedRevisionToken");
+    request.requestID = reader.uuid(requestIDKey);
+    visitOptionalFields(request, [&reader](const char* key, auto& field) {
+        readOptional(reader, key, field);
+    });
     return request;
 }
